Between two labelled ticks on the date axis or the day-of-cycle axis of the journal chart there is nothing to count by. A reader who wants to know which day or month a point falls on has to estimate it by eye. Please add shorter, unlabelled ticks between the labelled ones on both axes. They should fall on whole calendar or cycle units that divide the labelled spacing evenly, and they should be left out where they would crowd together. The labelled ticks, their labels and their positions should stay as they are.

Both horizontal axes use one spacing for two purposes. The date axis picks a `Step` from `steps` and advances `tick` by it, and the phase axis advances `day` by `step`. Each position they reach inside the plot gets a 3 px tick and then goes to `drawTickLabel`. The spacing has to be wide enough for text, so the ticks are as sparse as the labels, although a bare tick needs only a few pixels.

The phase axis shows the gap clearly. With a period of 23.4 and a `step` of 2, the present loop draws ticks at 0, 2, 4 and so on up to 22, which makes 12 ticks. A point at day 13 sits between two of them with nothing below it. If a day is about 21 px wide, there is ample room for a tick at every day. With a finer step of 1 the loop visits 0 to 23, so the same 12 labelled ticks remain and 12 short ones appear at the odd days, the last of them at 23.

Simply shrinking the labelled step is not the answer. `drawTickLabel` takes `freeFrom` by reference, and its job is probably to drop labels that would collide, so a denser step would produce labels at whatever positions happen to survive. I want the labelled step chosen exactly as now, with a second, finer step that never reaches the label code.

For the date axis the finer step can come from the same `steps` table, because its entries are already natural calendar units. Two conditions decide. The candidate must cover at least 6 px, which in days is `kMinorTickSpacing * daysPerPixel`, and it must divide the labelled step evenly. The table is tried shortest first, as the existing selection does, so the first match gives the densest readable ticks.

Even division needs care because days, months and years do not mix freely. A day step divides another day step when the remainder is zero. Among day steps, only the single day fits into months and years, because month lengths vary. Months and years compare well once both are expressed in months. Without this rule a three-month spacing could get weekly ticks that drift against the month starts, which would be worse than no ticks at all.

Two date examples fix the behaviour. Suppose `daysPerPixel` is 0.02 and `wanted` is 1.72 days: the two-day step is chosen, and today nothing marks the day in between. The finer threshold is 0.12 days, so the one-day step qualifies and one short tick appears midway, 50 px from each neighbour. Now suppose `daysPerPixel` is 0.5 and the labelled step is three months. The threshold is 3 days, so one-day and two-day candidates are too short, a seven-day candidate is long enough but does not divide months, and a one-month candidate is accepted. That gives two short ticks between labelled ones.

The finer ticks also have to line up with the labelled ones. I could compute a separate starting date for them, but that would repeat the rounding that already sets `tick`. It is simpler to start from each labelled tick and advance by the finer step until the next labelled tick. Since the finer step divides the labelled one, the run ends exactly on that next tick, and no short tick is ever drawn over a labelled one. This matters if the painter is antialiased, because two overlapping lines at a fractional x would blend darker.

The left edge needs attention. As the existing comment says, the first labelled tick can lie before the plot and is skipped with `continue`. The short ticks that follow it may well be inside the plot, so they have to be handled before that `continue`, with their own check against `plot.left()` and `plot.right()`. The same check discards short ticks that run past the right edge after the last labelled one.

When no finer step qualifies, the finer step keeps the value of the labelled step. On the date axis the inner loop then begins at the next labelled tick and stops immediately, and on the phase axis each visited day is a multiple of `step`. Both axes then draw exactly what they draw now, without a separate flag. This also covers a very long span that falls back to `steps.back()`, and a phase `step` of 1, which has nothing finer.

The pen is a quieter risk. The present loops switch to `QPalette::Mid` for the tick and back to `QPalette::Text` for the label, so they leave the text colour set. If a short tick came last and left the tick colour behind, whatever is drawn next with the current pen could change colour. I therefore put the line drawing in a small file-local `drawTick` that restores the previous pen. It can be a free function because it needs only the painter, the plot, a colour, a position and a length, so the class declaration is untouched.

The short ticks reach 2 px below the bottom of the plot against 3 px for the labelled ones. The labels start at `plot.bottom() + 4`, so neither kind touches the text and no layout has to move. Keeping the labelled length at 3 means the existing ticks look as they do today, and the missing label separates the two kinds as much as the length does. The approximate day count of a step and the advance to the next date move into `Step`, because both steps now need them, with the same factors 30.44 and 365.25 as before.

A test should render the widget and look at the pixel rows just below `plotArea()`. In the phase view it can expect short ticks at odd days when the labelled step is 2, and nothing in the third row below the plot's bottom edge at those days. In the time view it should use a span with a multi-month labelled step and check that the short ticks fall on the first of each month. A span that begins between two labelled ticks is worth its own case, since that is where a misplaced `continue` would lose ticks.

@@ -2,13 +2,32 @@
 // SPDX-License-Identifier: MIT
 
 // JournalChart's axes: the level on the left, below it the dates or the day
-// of the cycle.
+// of the cycle, with short unlabelled ticks between the labelled ones.
 #include "journal/journalchart.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// How far the labelled and the unlabelled ticks reach below the plot, in pixels.
+constexpr int kTickLength = 3;
+constexpr int kMinorTickLength = 2;
+// Unlabelled ticks closer together than this many pixels are left out.
+constexpr double kMinorTickSpacing = 6;
+
+// A tick below the plot at x; the painter keeps the pen it had.
+void drawTick(QPainter& painter, const QRect& plot, const QColor& color, double x, int length)
+{
+    const QPen before = painter.pen();
+    painter.setPen(color);
+    painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + length));
+    painter.setPen(before);
+}
+
+} // namespace
 
 // The frame is drawn one pixel in on the right and bottom so those edges land inside plot; grid
 // lines every 25 levels carry labels right-aligned in the left margin, centred on the line.
@@ -64,6 +83,23 @@
     {
         int days, months, years;
         const char* format;
+
+        // In days, on average.
+        double length() const { return days + months * 30.44 + years * 365.25; }
+        QDate next(const QDate& tick) const
+        {
+            if (years)
+                return tick.addYears(years);
+            return months ? tick.addMonths(months) : tick.addDays(days);
+        }
+        // Whether the other step is a whole number of this one: of the day steps only the single
+        // day goes into months and years.
+        bool divides(const Step& other) const
+        {
+            if (days)
+                return other.days ? other.days % days == 0 : days == 1;
+            return !other.days && (other.months + other.years * 12) % (months + years * 12) == 0;
+        }
     };
     static constexpr std::array<Step, 13> steps{{{1, 0, 0, "dd.MM.yy"},
                                                  {2, 0, 0, "dd.MM.yy"},
@@ -81,8 +117,17 @@
     // Steps are tried shortest first; a span needing more than 50 years keeps the longest.
     Step step = steps.back();
     for (const Step& candidate : steps)
-        if (candidate.days + candidate.months * 30.44 + candidate.years * 365.25 >= wanted) {
+        if (candidate.length() >= wanted) {
             step = candidate;
+            break;
+        }
+    // The unlabelled ticks take the shortest step that divides the labelled one and keeps them
+    // apart: at 0.5 days per pixel, 1 month between labels 3 months apart. With no such step it
+    // stays the labelled one, which leaves nothing to draw in between.
+    Step fine = step;
+    for (const Step& candidate : steps)
+        if (candidate.length() >= kMinorTickSpacing * daysPerPixel && candidate.divides(step)) {
+            fine = candidate;
             break;
         }
     const QDate first = QDate::fromJulianDay(qint64(std::floor(m_start)));
@@ -97,16 +142,20 @@
     else
         tick = first;
     double freeFrom = 0;
+    const QColor tickColor = palette().color(QPalette::Mid);
     // The start can lie before the plot, so ticks outside it are skipped rather than ending the
-    // loop.
-    for (; tick.isValid() && tick <= last; tick = step.years    ? tick.addYears(step.years)
-                                                  : step.months ? tick.addMonths(step.months)
-                                                                : tick.addDays(step.days)) {
+    // loop; the unlabelled ticks that follow such a start can still lie inside.
+    for (QDate next; tick.isValid() && tick <= last; tick = next) {
+        next = step.next(tick);
+        for (QDate mark = fine.next(tick); mark.isValid() && mark < next; mark = fine.next(mark)) {
+            const double markX = dayToX(double(mark.toJulianDay()));
+            if (markX >= plot.left() && markX <= plot.right())
+                drawTick(painter, plot, tickColor, markX, kMinorTickLength);
+        }
         const double x = dayToX(double(tick.toJulianDay()));
         if (x < plot.left() || x > plot.right())
             continue;
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
+        drawTick(painter, plot, tickColor, x, kTickLength);
         painter.setPen(palette().color(QPalette::Text));
         drawTickLabel(painter, tick.toString(QLatin1String(step.format)), x, plot.bottom() + 4,
                       freeFrom);
@@ -129,12 +178,23 @@
             break;
         }
     double freeFrom = 0;
-    // Ticks at each multiple of the step not past the period: for period 23.4 and step 2 the last
-    // tick is 22.
-    for (int day = 0; day <= period; day += step) {
+    // The unlabelled ticks take the first of the same steps that divides the labelled one and
+    // keeps them apart; with none it stays the labelled one.
+    int fine = step;
+    for (int candidate : {1, 2, 5, 10})
+        if (step % candidate == 0 && candidate * pixelsPerDay >= kMinorTickSpacing) {
+            fine = candidate;
+            break;
+        }
+    const QColor tickColor = palette().color(QPalette::Mid);
+    // Ticks at each multiple of the fine step not past the period, labelled at each multiple of
+    // the step: for period 23.4, step 2 and fine step 1 the last label is 22, the last tick 23.
+    for (int day = 0; day <= period; day += fine) {
         const double x = phaseToX(day);
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
+        const bool labelled = day % step == 0;
+        drawTick(painter, plot, tickColor, x, labelled ? kTickLength : kMinorTickLength);
+        if (!labelled)
+            continue;
         painter.setPen(palette().color(QPalette::Text));
         drawTickLabel(painter, QString::number(day), x, plot.bottom() + 4, freeFrom);
     }
